Agent requests made through the loaded client always use the built-in time-out of five minutes, whether over HTTPS or plain HTTP. An operator whose agents should answer quickly cannot shorten that wait, nor lengthen it for slow ones. Let the environment variable QOR_AGENT_TIMEOUT set it in whole seconds, from 1 to 3600. An unusable value should give a warning and leave the default in force.

Both places that build the client for real use call MakeClient with the TLS value alone: InitClient passes `*tls` and the plain HTTP branch passes `nullptr`. The second parameter of MakeClient therefore takes its default, `httpclient::kDefaultTimeout`, which is 300000 milliseconds. That time-out covers a whole request from connecting to the last byte, so an agent that accepts a connection and then stalls can hold its caller for five minutes. Test code already passes a shorter time-out to MakeClient, but a running service has no equivalent setting.

I want one helper, RequestTimeout, that reads QOR_AGENT_TIMEOUT and returns milliseconds, and I want both calls to pass its result. An environment variable suits this step because the neighbouring switch to plain HTTP comes from the environment too. Changing the default inside MakeClient would be worse, because callers that rely on the default argument, such as benchmarks, would then depend on the environment. Adding a parameter to InitClient would only move the question to its callers and would need a change to its declaration.

Parsing has to be strict, because `std::from_chars` accepts a leading number and stops at the first character that does not belong to it. I therefore require that it reports no error, that it reaches the end of the text, and that the value lies between 1 and 3600. Zero has to be refused in any case, since libcurl reads a zero time-out as no limit at all. The upper bound of one hour keeps a slip such as a value typed in milliseconds from taking effect: "300000" is refused instead of meaning more than three days. An unset or empty variable means the default without a warning.

For an unusable value I prefer a warning to an error. Main treats an error from Load as a failed start, and the default time-out is still a working setting, so a typing mistake here should not stop the service. The warning quotes the text and gives the accepted range, which is enough to correct it. With QOR_AGENT_TIMEOUT set to "30", both paths give a client with 300000 milliseconds today and one with 30000 afterwards. With "30s", the number parses as 30 but the trailing letter remains, so the warning is written and the client keeps 300000 milliseconds.

A test can set the variable, call Load or InitClient, and read `Current()->client->options().timeout`. It should cover the HTTPS and the plain path, the values 1 and 3600, and the refused values "0", "3601", "-5", "30s" and one too large for an unsigned integer. It should also pin down that an unset and an empty variable both give the default, and that a time-out passed explicitly to MakeClient is still used whatever the variable says. The variable is read when a client is built, so a later change to it does not affect a client that already exists.

@@ -89,6 +89,30 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The longest time-out that QOR_AGENT_TIMEOUT may ask for.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The time-out of a whole agent request: QOR_AGENT_TIMEOUT in whole seconds, from 1 to
+// kMaxTimeoutSeconds. Unset or empty means the default. Any other text means the default too, but
+// with a warning: a typing error here is no reason to keep the service from starting.
+std::chrono::milliseconds RequestTimeout() {
+  const char* v = std::getenv("QOR_AGENT_TIMEOUT");
+  if (v == nullptr || *v == '\0') return httpclient::kDefaultTimeout;
+  const std::string_view text = v;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars stops at the first character that is not a digit, so "30s" gives 30 with ptr short
+  // of the end.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, nullptr}.Warnf(
+        "Ignoring QOR_AGENT_TIMEOUT \"%s\": not a whole number of seconds from 1 to %d", text,
+        kMaxTimeoutSeconds);
+    return httpclient::kDefaultTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 wyrerr::Err Refused(std::string_view text) {
   return wyrerr::Plain("invalid agent host \"" + std::string(text) + "\"");
 }
@@ -119,7 +143,7 @@
   // A CA file without certificates is accepted here; requests then fail at sending.
   auto tls = httpclient::MakeTLS(files, versions, /*require_ca=*/false);
   if (!tls.ok()) return tls.err();
-  auto client = MakeClient(*tls);
+  auto client = MakeClient(*tls, RequestTimeout());
   // Locked once the client is complete, so callers do not wait for file reads, and a failed call
   // leaves the former client in place.
   std::lock_guard g(g_mu);
@@ -134,7 +158,7 @@
   if (no_https == "true" || no_https == "TRUE") {
     qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, nullptr}.Warnf(
         "All communications switched from secure(https) to insecure(http)");
-    auto client = MakeClient(nullptr);
+    auto client = MakeClient(nullptr, RequestTimeout());
     std::lock_guard g(g_mu);
     g_client = std::move(client);
     return nullptr;
